Starting the program with a home folder that holds no url.txt, for example a mistyped home= word, gets past the start-up check, and the catalog read then ends the program with a misleading memory-error message. Whichever setting chose the folder, the user should instead get the existing missing-home message naming that folder, and the program should exit with status 1. Homes that hold url.txt must open as before.

At start-up, main looks for the bundled home and for a home= word. It calls reportMissingHome only when bundled.folder is empty and the word is absent or empty. The comment there gives the reason: without a home, the catalog read would end the program with a memory-error message. The condition only asks whether something names a home, not whether that home is usable. Any non-empty home= word makes it false, so a folder that does not exist goes straight into GallerySettings and on to TfVimora. There the catalog read probably fails in just the way the comment describes.

The right moment to check is after GallerySettings::read, on settings.homeFolder. The command-line word is not the only source, because a home= line in the settings file can also choose the folder. Testing only homeWord would miss that case, while homeFolder is the final result of all of them. The earlier guard has to stay: with no bundled home and no word, read falls back to the program's own folder, and today's refusal should not depend on what lies there. Its comment should then describe just that case, and the memory-error reason moves to the new check.

For the message I reuse reportMissingHome. It names every candidate in the BundledHome it receives and mentions the home= word, which is exactly what someone with a mistyped path needs. I pass it a lookup with an empty folder and the chosen home as its single candidate. Silently falling back to the bundled home would be worse, because the user would see a different gallery from the one they asked for and no explanation.

Suppose a bundled home exists and the word is home=/srv/galery, a folder that does not exist. Today the condition is false because bundled.folder is not empty, and the gallery is constructed on /srv/galery/. With the check, /srv/galery/url.txt is not a file, the message names /srv/galery, and main returns 1. For the relative word home=works, started in /srv/art, the message names /srv/art/works. BundledHome documents its candidates as absolute, and the full path also shows which working directory was used. If /srv/art/works/url.txt exists, start-up continues with the same settings object as before.

homeFolder always ends with "/", so appending the file name is safe. QFileInfo::isFile follows symbolic links, so a linked catalog still counts, while a directory called url.txt does not. The check uses the lower-case spelling given in the InstallPaths documentation; it still has to be confirmed that the catalog read does not accept other spellings on a case-sensitive file system. A test should pin down exit status 1 and the named folder for a missing folder, for an existing folder without url.txt, and for a home= settings line that points to such a folder. It should also confirm that a valid relative home still opens.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -52,6 +53,19 @@
     return icon;
 }
 
+// Whether the gallery can start from the home folder the settings chose: it must hold url.txt,
+// else the catalog read would end the program with a memory-error message. When it does not, the
+// user is told which folder was tried, as an absolute path because home= may be a relative one.
+// Cost: one file check, and the message when it fails.
+bool checkChosenHome(const QString& homeFolder) {
+    const QFileInfo catalog(homeFolder + QStringLiteral("url.txt"));
+    if (catalog.isFile()) return true;
+    BundledHome tried;
+    tried.candidates << catalog.absolutePath();
+    reportMissingHome(tried);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +89,13 @@
     const BundledHome bundled = findBundledHome(QCoreApplication::applicationDirPath(), QStringLiteral(VIMORA_INSTALLED_HOME));
     const std::optional<QString> homeWord = findSetting(QStringLiteral("home="));
     if (bundled.folder.isEmpty() && (!homeWord || homeWord->isEmpty())) {
-        // Without a home the catalog read would end the program with a memory-error message.
+        // No home came with the program and the command line names none.
         reportMissingHome(bundled);
         return 1;
     }
     GallerySettings settings = GallerySettings::read(QCoreApplication::applicationFilePath(), bundled.folder);
+    // Checked after the read: a home= line of the settings file can choose the folder as well.
+    if (!checkChosenHome(settings.homeFolder)) return 1;
     const bool wide = settings.startWide;
     TfVimora gallery(std::move(settings));
     ExitAfterFirstPaint exitAfterFirstPaint;
